The test text for a table row that lacks its last cell always puts that row second, after exactly one complete row. A short row at the start of a table, or further down, is therefore not checked for a correct row number. Please cover a short row in first, second and later position for every table, checking the reported table, row and column, the log, and that the table stays empty.

`Short` builds a table text from one complete row and one row without its last cell, so the broken row is always data row 2. A loader that counts rows wrongly but happens to be right at row 2 would satisfy any check built on that text. The position matters because the row number in a `TableLoadError` is what someone uses to find the bad line in a table. Data rows count from 1 after the header, so an off-by-one or a stale counter is a realistic mistake.

I give `Short` a second parameter, `fullRows`, with a default of 1. Calls that pass only a code still get one complete row followed by the short one, so their expected positions stay valid. The alternative is to write out more fixed cases by hand with literal row and column numbers. That would need three entries per table, and each last column would have to be counted manually. `Schemas()` already holds one letter per column, so the missing column is `kinds.size() - 1` and a new table in that map is covered once `SlotCount` has an entry for it too.

Take WPL, whose schema has four columns. `Short("WPL")` currently yields the header, `0|1|2|3` and `0|1|2`, so the error belongs at row 2, column 3, and no argument can move it. With the parameter, `Short("WPL", 0)` yields the header and `0|1|2` alone, which must be reported at row 1, column 3. `Short("WPL", 3)` puts the same short row after three complete ones, which must be reported at row 4, column 3. The column stays the same while the row moves, so a mix-up of the two numbers shows as well.

The new test runs 0, 1 and 3 complete rows for each schema. Zero covers a failure before any record exists, and three covers a failure after several good records have been read. That last case also makes the empty-table check meaningful, because a loader that kept its partial result would leave slots behind. `SlotCount` counts holes too, so 0 means that nothing was kept. The test has to stand after that function, which is why I place it just before the random-text test.

Each combination gets its own `GameTableManager`, so errors cannot carry over between combinations. The collected log messages belong to the fixture and do accumulate, so I clear `errors_` at the start of every pass and then expect exactly one message that names the table. Both size checks are `ASSERT_EQ`, because the lines after them read element 0. The scoped trace names the table and the number of complete rows, so a failure inside the loop can be traced to its input. Loaders probably read the cells of a row in column order, but dropping only the last cell means that the expected column does not depend on it.

@@ -45,13 +45,15 @@
     return Table({Row(cells)});
 }
 
-// The full first row proves that the table is otherwise well formed; the second lacks its last
-// cell. The error therefore names row 2 and the missing column, such as 19 for the 20 columns of
-// PET.
-std::string Short(const std::string& code) {
+// The full rows prove that the table is otherwise well formed; the row after them lacks its last
+// cell. The error therefore names row fullRows + 1 and the missing column, such as 19 for the 20
+// columns of PET.
+std::string Short(const std::string& code, int fullRows = 1) {
     Cells cells = ValidCells(code, 0);
+    std::vector<std::string> rows(static_cast<size_t>(fullRows), Row(cells));
     cells.pop_back();
-    return Table({Row(ValidCells(code, 0)), Row(cells)});
+    rows.push_back(Row(cells));
+    return Table(rows);
 }
 
 // "lonely" is reported at column 1, not 0, because the check for an empty cell 1 comes before
@@ -158,6 +160,28 @@
         {"PSV", t.m_PSV.size()}, {"WPT", t.m_WPT.size()}, {"LVT", t.m_LVT.size()}, {"WPL", t.m_WPL.size()},
         {"TKT", t.m_TKT.size()}, {"STT", t.m_STT.size()}, {"QST", t.m_QST.size()}, {"CTT", t.m_CTT.size()}};
     return sizes.at(code);
+}
+
+// A row without its last cell fails in every table, wherever the row stands: the error names that
+// row and the missing column, and the full rows read before it are thrown away.
+TEST_F(TableLoadFailure, EveryTableRejectsAShortRowAtAnyPosition) {
+    for (const auto& [code, kinds] : Schemas()) {
+        for (const int fullRows : {0, 1, 3}) {
+            SCOPED_TRACE(code + " after full rows: " + std::to_string(fullRows));
+            // The fixture collects messages for the whole test, so each pass starts afresh.
+            errors_.clear();
+            GameTableManager tables;
+            tables.LoadGameTable(Source({{code, Short(code, fullRows)}}));
+            ASSERT_EQ(tables.LoadErrors().size(), 1u);
+            const TableLoadError& error = tables.LoadErrors()[0];
+            EXPECT_EQ(error.table(), code);
+            EXPECT_EQ(error.row(), fullRows + 1) << error.what();
+            EXPECT_EQ(error.column(), static_cast<int>(kinds.size()) - 1) << error.what();
+            EXPECT_EQ(SlotCount(tables, code), 0u);
+            ASSERT_EQ(errors_.size(), 1u);
+            EXPECT_NE(errors_[0].find("table " + code), std::string::npos) << errors_[0];
+        }
+    }
 }
 
 // Random texts made of the format's own characters: every table either loads or fails and stays empty.
